When the bundle cipher tests fail, they often say too little to act on. A mismatch between long binary results prints two unreadable strings, or just two raw digests, with no hint of where the bytes diverge. A missing log message reports only false, the openssl run discards its own error text, and some failures do not say which split was in use. I want these failures to give the sizes, the first differing position, the captured log lines, openssl's complaint and the split concerned. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that nobody can use. The cipher works on binary data in 16-byte blocks, and a fault in it usually shows as a wrong block at a particular offset. That offset is the first thing I would want to know, and none of the present comparisons gives it.

The clearest case is the comparison of chunked results. ASSERT_EQ on two std::string values makes gtest print both in full, with escapes for the unprintable bytes. The plaintexts there are pseudo-random, so the output is two long runs of escapes. Finding the first difference means copying them out and comparing them by hand.

The large-file comparison has the opposite problem. It compares Sha1 of the result with Sha1 of the plaintext, which keeps the output short but throws the position away. Sha1 also returns raw bytes rather than hex text, so even the two digests are hard to read. A wrong digest cannot tell a damaged first block from a damaged tail.

I want one helper for both, SameBytes, which returns a testing::AssertionResult. It compares the strings directly and, when they differ, states both sizes, the index of the first differing byte, the number of its 16-byte block, and that block from each side in hex. Hex already exists in this file, so the dump needs nothing new. Using the helper inside ASSERT_TRUE or EXPECT_TRUE keeps the usual gtest behaviour, including the extra text streamed after the macro.

Take a plaintext of 97 bytes with a chunk size of 48 and two threads, and suppose the second chunk starts from the wrong preceding block. At present the failure shows two escaped 97-byte strings followed by "chunk 48, length 97, threads 2". With SameBytes it reads "got 97 bytes, want 97; first difference at byte 48 (block 3)" if the first byte of that block is wrong, followed by the two versions of block 3. Byte 48 is exactly the chunk boundary, which points straight at the chaining between chunks.

Strings of different lengths need care, because one may be a prefix of the other. The search stops at the end of the shorter string, so that length becomes the reported position. If the wanted text has 16 bytes and the result has 17 with the same beginning, the position is byte 16 in block 1. The wanted side then shows an empty dump and the other side shows one byte. The block start is never beyond the position found, and that position is never beyond either size, so substr cannot throw. Old bytes left at the end of the reused buffer would show up in just this way.

Replacing the digest comparison does not weaken the check: equal strings have equal digests, and comparing the bytes themselves is at least as strict. I keep the separate size check for the file result because it costs nothing and states its own expectation. Hashing could stay alongside the new comparison, but it would add no information once the bytes are compared.

The log checks have a similar gap. EXPECT_TRUE(log.Contains("bad padding")) can only say that the value was false. The useful question is what was logged instead, and LogCapture already answers it through Lines(). A second helper, Logged, still decides by Contains, and on failure lists the number of captured lines and each line with its level name. If the only captured line were an error reading "cannot open", for instance, the failure would say that one line was captured and quote it as "error: cannot open". An empty capture would say 0 captured, which is a different fault from a wrong message.

The openssl command sends its stderr to /dev/null, so when it fails, the test shows a non-zero status and nothing else. That could be an unsupported option, an input that does not decipher or a problem with the output path. I would rather send stderr to a file in the same temporary folder and attach its contents to the status assertion. Letting it through to the terminal would be simpler, but harmless warnings would then clutter passing runs, and the text would be separated from the assertion it explains. The command's arguments and the required status of 0 stay as they are.

The messages also leave out part of the context. In the chunked loop, the assertion on ReadFileInto names the chunk and length but not the thread count, although it runs for 2, 3 and 16 threads. I build one label for the split and use it for the memory result, the file read and the file contents, so the three cannot drift apart. The reference result is labelled as being in one piece, since the chunk size in its label is not the one it was deciphered with.

In the loop over the error cases, the same expectations run for the one-piece setting and for 64-byte chunks on 4 threads, and a failure does not say which. A SCOPED_TRACE at the top of the body gives every expectation in it the chunk size and thread count. I prefer that to a suffix on each line, because an expectation added there later gets the context without anyone having to remember it.

No additional test case is needed, since the inputs and expected results do not change and a passing run should still pass. What I would check by hand is the failing side: flip a byte in an expected string, ask for a log text that is not there, and give openssl a bad option, then read the three messages. I considered tests for the helpers themselves, but they are small, and their verdict rests on a plain string comparison and on Contains. Apart from the split label and the trace message, which are built on every pass, the extra formatting runs only on failure, so it should add little to a normal run.

@@ -37,6 +37,31 @@
         out += k[c & 15];
     }
     return out;
+}
+
+// Compares binary strings that are too long to print. A failure gives both sizes, the first
+// differing byte, and the 16-byte cipher block around it from each side.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one string is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t block = at / 16;
+    // The block starts at or before `at`, so it is never past the end of either string.
+    const auto blockHex = [block](std::string_view s) { return Hex(std::string(s.substr(block * 16, 16))); };
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at byte " << at << " (block " << block << ")"
+                                         << "\n  got:  " << blockHex(got) << "\n  want: " << blockHex(want);
+}
+
+// Whether some captured line contains `text`. A failure lists the lines that were logged instead.
+::testing::AssertionResult Logged(const ash::LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    const auto lines = log.Lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\"; " << lines.size() << " captured";
+    for (const auto& line : lines) failure << "\n  " << ash::LogLevelName(line.level) << ": " << line.text;
+    return failure;
 }
 
 const std::string kSalt = "0123456789abcdef";
@@ -70,9 +95,11 @@
     std::string in = dir.Write("ct.bin", ct);
     // The key and IV are passed as hex, so openssl does no derivation of its own; the file holds
     // bare ciphertext without the tag.
+    // Its stderr goes to a file, so that a failed run can say why and a good one stays quiet.
+    const std::string err = dir / "openssl.err";
     std::string cmd = "openssl enc -d -aes-256-cbc -K " + Hex(std::string(c.key().begin(), c.key().end())) + " -iv " +
-                      Hex(kIv) + " -in " + in + " -out " + (dir / "pt.bin") + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                      Hex(kIv) + " -in " + in + " -out " + (dir / "pt.bin") + " 2>" + err;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "openssl wrote: " << bundletest::ReadAll(err);
     EXPECT_EQ(bundletest::ReadAll(dir / "pt.bin"), plain);
     EXPECT_EQ(c.Decrypt(ct), plain);
 }
@@ -136,8 +163,8 @@
     // A tag with nothing behind it is an empty ciphertext, which is refused like one passed to
     // Decrypt.
     EXPECT_FALSE(c.ReadFile(dir.Write("tag-only", "OrvelEncrypt")).has_value());
-    EXPECT_TRUE(log.Contains("bad padding"));
-    EXPECT_TRUE(log.Contains("密文不得为空"));
+    EXPECT_TRUE(Logged(log, "bad padding"));
+    EXPECT_TRUE(Logged(log, "密文不得为空"));
 }
 
 // Large results take a different allocation path (huge-page hint); the bytes must be the same, also
@@ -153,15 +180,15 @@
         ch = static_cast<char>(x);
     }
     const std::string sealed = c.Seal(plain);
-    EXPECT_EQ(Sha1(c.Open(sealed)), Sha1(plain));
+    EXPECT_TRUE(SameBytes(c.Open(sealed), plain)) << "sealed, from memory";
     bundletest::TempDir dir;
     auto read = c.ReadFile(dir.Write("big", sealed));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size(), plain.size());
-    EXPECT_EQ(Sha1(*read), Sha1(plain));
+    EXPECT_TRUE(SameBytes(*read, plain)) << "sealed, from a file";
     auto raw = c.ReadFile(dir.Write("big-plain", plain));
     ASSERT_TRUE(raw.has_value());
-    EXPECT_EQ(Sha1(*raw), Sha1(plain));
+    EXPECT_TRUE(SameBytes(*raw, plain)) << "plain, from a file";
 }
 
 // Large bundles are deciphered in chunks on several threads. Whatever the split (a chunk of one
@@ -189,12 +216,13 @@
                 for (char& ch : plain) x ^= x << 13, x ^= x >> 17, x ^= x << 5, ch = static_cast<char>(x);
                 const std::string ct = c.Encrypt(plain);
                 const std::string what = "chunk " + std::to_string(chunk) + ", length " + std::to_string(len);
-                ASSERT_EQ(c.Decrypt(ct, one), plain) << what;
+                ASSERT_TRUE(SameBytes(c.Decrypt(ct, one), plain)) << what << " (in one piece)";
                 for (unsigned threads : {2u, 3u, 16u}) {
-                    ASSERT_EQ(c.Decrypt(ct, {chunk, threads}), plain) << what << ", threads " << threads;
+                    const std::string split = what + ", threads " + std::to_string(threads);
+                    ASSERT_TRUE(SameBytes(c.Decrypt(ct, {chunk, threads}), plain)) << split << " (memory)";
                     const std::string file = dir.Write("b", c.Seal(plain));
-                    ASSERT_TRUE(c.ReadFileInto(file, reused, {chunk, threads})) << what;
-                    ASSERT_EQ(reused, plain) << what << ", threads " << threads << " (file)";
+                    ASSERT_TRUE(c.ReadFileInto(file, reused, {chunk, threads})) << split << " (file)";
+                    ASSERT_TRUE(SameBytes(reused, plain)) << split << " (file)";
                 }
             }
         }
@@ -207,6 +235,8 @@
     const std::string wrongKey = BundleCipher("another", kSalt, kIv).Seal(plain);
     ash::LogCapture log;
     for (const auto& how : {one, BundleCipher::Parallelism{64, 4}}) {
+        // Names the split in the message of any expectation below that fails.
+        SCOPED_TRACE(::testing::Message() << "chunk " << how.chunkBytes << ", threads " << how.threads);
         // substr(12) takes off the tag, because Decrypt expects the ciphertext alone.
         EXPECT_THROW(c.Decrypt(std::string_view(badPad).substr(12), how), BundleCipherError);
         EXPECT_THROW(c.Decrypt(std::string_view(wrongKey).substr(12), how), BundleCipherError);
@@ -220,10 +250,10 @@
         EXPECT_FALSE(c.ReadFileInto(dir.Write("cut", sealed.substr(0, sealed.size() - 16 - 5)), reused, how));
         // A good read straight after the failures shows that the buffer is still usable.
         EXPECT_TRUE(c.ReadFileInto(dir.Write("ok", sealed), reused, how));
-        EXPECT_EQ(reused, plain);
-    }
-    EXPECT_TRUE(log.Contains("bad padding"));
-    EXPECT_TRUE(log.Contains("whole number of AES blocks"));
+        EXPECT_TRUE(SameBytes(reused, plain));
+    }
+    EXPECT_TRUE(Logged(log, "bad padding"));
+    EXPECT_TRUE(Logged(log, "whole number of AES blocks"));
 }
 
 TEST(DecodeBase64, IsStrict) {
